ClicksOnTheIcon builds a whole new Info panel for every entry in its table of click sequences. Each time it loads the interface file, draws the title image and sets the credits, although the entries differ only in the clicks they send. That setup is the expensive part of the test, and each further click sequence would pay for it again. The test should do this work once and still check everything it checks today. No entry may be affected by what an earlier one left behind, and a failure should say which click sequence it belongs to.

The cost in ClicksOnTheIcon sits in the first statement of its loop. Every pass over `cases` calls `makeShownPanel()`, which creates a `BWInfoPanel`, runs `_loadGXF()`, renders a 256 by 48 image through `solidImage`, sets three lines of credits, then shows the panel and updates the windows. After that the entry sends one or two clicks and reads a few values. The loading is therefore repeated for every entry, although nothing in the table depends on a freshly loaded panel.

There is a second, quieter cost. At the end of a pass the panel is only ordered out, not closed, and the application keeps every window that is not yet released. The old panels therefore probably stay in the application's window list until the test is torn down, and each later `updateWindows()` has one more of them to consider. Using one panel removes that growth as well as the repeated loading.

I split the helper where the cost divides. `makeLoadedPanel()` does the loading and fills in the title image and credits, while `showPanel()` does the showing and the window update. `makeShownPanel()` becomes the two in sequence, so tests that want a shown panel of their own still get the same steps in the same order. I prefer this to a panel shared by the whole fixture, because `SetUp` and `TearDown` probably build and drop the application around each test, and a controller that outlived them would hold a dead window. Calling `makeShownPanel()` once before the loop would also work, but the first entry would then show the panel twice or need a special case.

Sharing the panel is only safe if each entry really leaves it at rest. Today the loop ends a running animation with `startInfoAnimation()` and one `tick`, then orders the panel out without looking at the result, because the controller is about to be discarded. With one controller that result matters, so I move the cleanup into `putAway()` and let it check what it did. The timer must be gone, the stage must be `Idle`, the title must be back at the frame it had when the entry began, and the credits must be out of the view hierarchy.

The timer and stage checks should be fatal. If an animation survived into the next entry, a first single click there would end that animation instead of starting one, and the failures that followed would point at the wrong click sequence. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the entry that caused the trouble. The title and credits checks can stay non-fatal. The credits check has to allow for a null `creditView()`, since an entry that starts no animation could run before any credits view exists.

Take the entries `{1, 2}` and `{1, 1}`. Under the present lines they load the interface file twice and render two title images; with a shared panel both run on one load and one image. After `{1, 2}` the animation is in stage `Rising` with its timer running, as the table expects. `putAway()` then asks it to end, one tick brings it to `Idle`, and the panel is ordered out. `{1, 1}` shows the same panel again: its first click starts a new animation and its second ends it, so `putAway()` finds no timer and only checks and orders out.

The trace needs attention too. `SCOPED_TRACE(k.clicks.size())` yields 2 for both of these entries, so a failure does not say which one it came from, and it is placed after the clicks, so a failure inside a `tick` that follows a click carries no trace at all. I put `testing::PrintToString(k.clicks)` at the top of the loop body, which prints the actual counts and covers the clicks and the cleanup.

The expectations between the clicks and the cleanup stay as they are. The remaining assumption is that `showInfoPanel` brings back a panel that was ordered out. That is what a user gets on opening the Info panel a second time, so the test now exercises a normal path instead of a contrived one. The order of the table also starts to matter slightly, so its comment should say that the entries share a panel and must leave it as they found it.

@@ -51,16 +51,40 @@
   }
 
   // A controller of its own with the panel loaded, a plain title image and
-  // a few lines of credits, shown.
-  HVRef<BWInfoPanel> makeShownPanel() {
+  // a few lines of credits, ready to be shown.
+  HVRef<BWInfoPanel> makeLoadedPanel() {
     auto c = HVMake<BWInfoPanel>();
     c->_loadGXF();
     EXPECT_NE(c->infoPanel(), nullptr);
     c->setTitleImage(solidImage(256, 48, 0.2, 0.3, 0.5));
     c->setCredits(HVMake<HVAttributedString>(std::u16string(u"one\ntwo\nthree")));
+    return c;
+  }
+
+  // Shows and draws the panel, for the first time or after putAway.
+  void showPanel(BWInfoPanel* c) {
     c->showInfoPanel(nullptr);
     app_->updateWindows();
+  }
+
+  HVRef<BWInfoPanel> makeShownPanel() {
+    auto c = makeLoadedPanel();
+    showPanel(c.get());
     return c;
+  }
+
+  // Ends the animation if one runs, checks that the panel is at rest with
+  // its title at `titleFrame`, and orders it out until it is shown again.
+  void putAway(BWInfoPanel* c, const HVRect& titleFrame) {
+    if (c->animationTimer()) {
+      c->startInfoAnimation();
+      tick(c);
+    }
+    ASSERT_EQ(c->animationTimer(), nullptr);
+    ASSERT_EQ(c->animationStage(), BWInfoPanel::Idle);
+    EXPECT_EQ(c->appTitle()->frame(), titleFrame);
+    EXPECT_TRUE(!c->creditView() || !c->creditView()->superview());
+    c->infoPanel()->orderOut(nullptr);
   }
 
   // Hands the queued events to their windows without letting time pass.
@@ -206,7 +230,8 @@
 
 TEST_F(InfoPanelTest, ClicksOnTheIcon) {
   // Click counts in order, and whether an animation runs afterwards and in
-  // which stage.
+  // which stage. The cases run in order on one panel, loaded once; each of
+  // them leaves it as it found it.
   struct Case {
     std::vector<int> clicks;
     bool running;
@@ -217,13 +242,15 @@
       {{1, 2}, true, BWInfoPanel::Rising},    // nor does the second half of one
       {{1, 1}, true, BWInfoPanel::Ending},    // a second click ends it at the next step
   };
+  auto c = makeLoadedPanel();
   for (const Case& k : cases) {
-    auto c = makeShownPanel();
+    SCOPED_TRACE(testing::PrintToString(k.clicks));
+    showPanel(c.get());
+    const HVRect titleFrame = c->appTitle()->frame();
     for (int n : k.clicks) {
       click(c.get(), n);
       if (c->animationTimer()) tick(c.get());
     }
-    SCOPED_TRACE(k.clicks.size());
     if (k.stage == BWInfoPanel::Ending) {
       // The click set stage 3 and the tick after it ended the animation.
       EXPECT_EQ(c->animationTimer(), nullptr);
@@ -235,11 +262,7 @@
       EXPECT_EQ(c->animationStage(), k.stage);
     }
     EXPECT_FALSE(c->appIconView()->isHighlighted());
-    if (c->animationTimer()) {
-      c->startInfoAnimation();
-      tick(c.get());
-    }
-    c->infoPanel()->orderOut(nullptr);
+    ASSERT_NO_FATAL_FAILURE(putAway(c.get(), titleFrame));
   }
 }
 
